Two checks on the shown and hidden chains claim more than they test. The check that every chain follows the hand "shown or not" never picks the chain up, so it only sees hidden chains. The check on saved targets counts shown chains, so showing the wrong hook's chain passes. Both should fail on such mistakes, because these are the states a player sees.

Both weak spots concern which chain is on screen. After the hand reaches (600, 700), the hand test loops over `mTargets` and compares each chain's last point with the hand relative to that chain's anchor. Its comment says this holds whether a chain is shown or not, but nothing near the loop picks the chain up, so both chains are probably hidden at that point. If `Update` stepped only hidden chains, the loop would still pass, while the chain in the player's hand stood still.

The saved-state test adds up `Shown(target)` over all targets and expects 1 for an active chain and 0 otherwise. The sum drops the index. Take the attributes `is_chain_active="1" cur_target="1"`, and suppose loading sets `mCurrentTarget` to 1 but shows the chain of target 0. `mActive` and `mCurrentTarget` match, the sum is 1, and every check passes. An empty target list would also satisfy the inactive cases, because the sum stays 0.

For the saved targets I compare each chain separately: chain `i` must be shown exactly when the case is active and `i` equals `mTarget`. In the example above, chain 0 gives true where false is expected, and chain 1 gives false where true is expected, so both indexes are reported. For an inactive case such as `cur_target="2"`, both must be hidden, as the sum already required. The old count follows from these checks, so keeping it as well adds nothing. I assert two targets first, because the indexing needs them and an empty list must not pass.

For the hand I keep the existing comparison but put it in a local lambda, so it can run twice without a copied loop. The first run states that both chains are hidden and uses (600, 700) as before. Then a click on the coil at (440, 510) picks the chain up, the first chain must be shown and the second hidden, and the comparison runs again at the coil. This second run covers one shown and one hidden chain in the same update. A separate test would have to repeat the opening and the hand's movement for the same claim, so I extend this one. Clicking the first hook as well would only swap which chain is shown, so I leave that out.

The number of steps after the click matters. The hand is 160 pixels across and 190 down from the coil, about 248 pixels, and `kHandSpeed` is 10000 pixels per second, which is 100 per 10 ms step. Three steps get it there, so four leave a spare one, and I check `mHandX` and `mHandY` exactly before comparing the chains. The coil must also be more than one link of 55 pixels from both anchors, because a closer hand end is pushed out. The anchors are probably the hook positions near y = 220, well beyond that distance. Only the tests change, and the 1e-3 tolerance stays.

@@ -303,11 +303,26 @@
     EXPECT_EQ(chain->mHandX, 600.0f);
     EXPECT_EQ(chain->mHandY, 700.0f);
     // Every chain steps with the hand relative to its own anchor, shown or not.
-    for (const ChainTarget& target : chain->mTargets) {
-        ASSERT_FALSE(target.mChain->mPoints.empty());
-        EXPECT_NEAR(target.mChain->mPoints.back().mX, 600.0f - target.mChain->mDesc->mAnchorX, 1e-3f);
-        EXPECT_NEAR(target.mChain->mPoints.back().mY, 700.0f - target.mChain->mDesc->mAnchorY, 1e-3f);
-    }
+    ASSERT_EQ(chain->mTargets.size(), 2u);
+    const auto expectChainsReach = [&](float x, float y) {
+        for (const ChainTarget& target : chain->mTargets) {
+            ASSERT_FALSE(target.mChain->mPoints.empty());
+            EXPECT_NEAR(target.mChain->mPoints.back().mX, x - target.mChain->mDesc->mAnchorX, 1e-3f);
+            EXPECT_NEAR(target.mChain->mPoints.back().mY, y - target.mChain->mDesc->mAnchorY, 1e-3f);
+        }
+    };
+    // Both hidden.
+    EXPECT_FALSE(Shown(chain->mTargets[0]));
+    EXPECT_FALSE(Shown(chain->mTargets[1]));
+    expectChainsReach(600.0f, 700.0f);
+    // Picked up: the first is shown, the second still hidden.
+    Click(kCoil.mX, kCoil.mY);
+    EXPECT_TRUE(Shown(chain->mTargets[0]));
+    EXPECT_FALSE(Shown(chain->mTargets[1]));
+    Steps(4);
+    EXPECT_EQ(chain->mHandX, 440.0f);
+    EXPECT_EQ(chain->mHandY, 510.0f);
+    expectChainsReach(440.0f, 510.0f);
 }
 
 TEST_F(ChainTest, AnActiveChainIsSavedAndComesBackAtItsTarget)
@@ -365,10 +380,10 @@
         auto* chain = Field<QstFieldChain>("ch");
         EXPECT_EQ(chain->mActive, c.mActive);
         EXPECT_EQ(chain->mCurrentTarget, c.mTarget);
-        int shown = 0;
-        for (const ChainTarget& target : chain->mTargets)
-            shown += Shown(target);
-        EXPECT_EQ(shown, c.mActive ? 1 : 0);
+        // The current target's chain is the one shown, and only while the chain is active.
+        ASSERT_EQ(chain->mTargets.size(), 2u);
+        for (size_t i = 0; i < chain->mTargets.size(); ++i)
+            EXPECT_EQ(Shown(chain->mTargets[i]), c.mActive && i == static_cast<size_t>(c.mTarget)) << i;
         EXPECT_EQ(LogCount("Chain \"ch\": saved cur_target"), c.mLogged ? 1 : 0) << mLog;
         Steps(3);
         ReleaseScene();
